The growth cases read hand-built XMI documents only as UTF-8. The XMI reader also promises to take UTF-16 and whatever encoding the XML declaration names, so a conversion whose cost grows with the square of the document would go unnoticed there. Please add cases for XMI in UTF-16, in both byte orders, and in ISO-8859-1. Also add XMI and JSON texts with characters that take two, three and four bytes in UTF-8, and for JSON the same characters written as \u escapes. All existing cases should keep their names, texts and sizes.

The table of XMI documents pairs a name with a maker of text and a base size. Entries such as `piecesOfText`, `references`, `words` and `lines` are built by `document` from narrow string literals, and what they repeat is plain ASCII. They carry no byte order mark and no XML declaration, so the reader takes them as UTF-8. Whatever it does to bring another encoding into its own form is work that these entries do not ask for.

That matters because the header of the XMI reader promises UTF-8, UTF-16 or the encoding that the XML declaration names. The purpose of these cases is to show where reading costs the square of the size. A conversion that copies all earlier output for each character, or that finds its place by counting from the start, is exactly such a mistake, and it would stay hidden as long as the input needs no conversion.

JSON has a related gap. Its `tinyTexts` entry fills the list `m` with empty strings, so the decoding of characters costs nothing there. JSON has two ways to spell a character beyond ASCII: the raw UTF-8 bytes or a `\u` escape. The second needs a surrogate pair for anything above U+FFFF. Both deserve a list of their own, because the reader probably takes different branches for them.

The simplest way in is through the makers. A maker returns a `std::string`, which holds any bytes, zeros included, so an entry can return a document that is already encoded. The alternative is an encoding field in `Text`, with the loop over the table multiplying every document by every encoding. That would triple the number of XMI cases and repeat expensive ones about hash collisions, where the encoding adds nothing. I prefer a handful of chosen entries that stand beside their UTF-8 counterparts.

This relies on the code that turns the table into cases handing the reader the whole string with its length, not a C string. `readXmi` takes a `std::string_view`, so a `std::string` passed to it directly keeps its zeros. I still have to check that nothing on the way goes through `c_str()`, because a UTF-16 document would then end after its first few bytes.

For the encoding itself I write a small function, `inUtf16`, that takes a UTF-8 text and a byte order. It puts the mark U+FEFF first, then decodes one character at a time and writes one or two 16-bit units. The byte order is a `std::endian`, so a call says `std::endian::little` or `std::endian::big` where a bare `true` would tell the reader of the table nothing. This needs `<bit>`, and I include `<cstdint>` for the fixed-width integer that holds a character.

The decoder may assume well-formed input, since its only callers are the makers in this table. The lead byte gives the number of bytes that follow: none below 0x80, one below 0xE0, two below 0xF0, otherwise three. The mask `0x3F` shifted right by that number leaves the payload bits of the lead byte, and each following byte adds six more. A character below 0x10000 becomes one unit, and any other becomes a surrogate pair.

As sample characters I take the letter a, an e with an acute accent, the euro sign and a face, which need one, two, three and four bytes in UTF-8. In `inUtf16` the euro sign's bytes E2 82 AC give 0x20AC, one unit, which is AC 20 in little endian and 20 AC in big endian. The face is U+1F600. Subtracting 0x10000 leaves 0xF600, so its units are 0xD83D and 0xDE00. The four characters therefore take ten bytes in UTF-8 and ten in UTF-16.

One `<m>` element around these characters has seven more ASCII characters of markup. It comes to 17 bytes in UTF-8 and 24 in UTF-16. The present `tiny` element `<k/>` is 4 bytes, and its UTF-16 twin is 8. Whatever is counted per byte of document should therefore be no harder to keep for the twins of `tiny` and `tinyValues`, because the model that results is the same while the document is about twice as long. That makes me fairly confident that the memory bounds hold, though a run has to confirm it.

ISO-8859-1 needs no encoder. One byte, 0xE9, is the accented e there, and a declaration in front names the encoding. Each such byte becomes two in UTF-8, so this is the case in which converted text is longer than what was read, and a buffer sized by the input has to grow. I put the letter in many short `<m>` elements because the list is what scales, just as in `tinyValues`. The hex escape in the C++ literal is followed by `<`, which is no hexadecimal digit, so the literal means what it appears to mean.

Besides the letters I choose UTF-16 twins of `piecesOfText`, `references` and `lines`. In the first, comments split one text into many pieces. The second turns character references into characters. The third is full of line breaks, so it would show a reader that works out positions from the start in a converted document. `tiny` and `tinyValues` get twins because they pack the most elements and values into the fewest bytes. All twins keep the base size of their counterpart, which makes the two easy to compare.

Big endian gets only one entry, the one with letters. The two byte orders differ only in how a pair of bytes is put together, so a second copy of every twin would add running time and little else. That one entry includes a surrogate pair, which is where mixing up the order of bytes and the order of units would show.

On the JSON side `letters` lists the four characters as raw UTF-8, and `escapes` lists the same text with `\u00e9`, `\u20ac` and the pair `\ud83d\ude00`. In the C++ source the backslash is doubled, so the document receives the escape and not the character. Both lists end in an empty string, because the repeated part ends in a comma, just as `tinyTexts` does it. One escaped entry with its quotes and comma has 28 bytes against 3 for an empty one, so again there is less model per byte.

What the cases should pin down is that each new document is accepted and that its cost follows its size. A refused XMI document in UTF-16 or ISO-8859-1 should be treated as a failure, since the reader promises both. The present entries stay as they are, with the new ones placed between them. `main.cpp` goes through `cases()` and prints every name, so the additional names turn up in that output. I also bring the comments at the top of the file and above the table up to date, because they list what the readers are tested on.

@@ -3,7 +3,8 @@
  * and a maker that takes a size and returns Work: a callable and the number of bytes it handles.
  * Models of twelve shapes are written and read through five doors. Hand-built XMI, JSON and Ecore
  * texts test the readers on long lists, deep nesting, many declarations and texts that std::hash
- * cannot tell apart. Meta models are also pinned, generated, closed, compared, locked, documented
+ * cannot tell apart. XMI is also read in UTF-16 and ISO-8859-1, and XMI and JSON with characters
+ * that take several bytes. Meta models are also pinned, generated, closed, compared, locked, documented
  * and written out. cases() builds the whole list once, registering the binary formats before any
  * case is made.
  */
@@ -17,6 +18,8 @@
 #include <kr/zero/evolution/SchemaDiff.h>
 #include <kr/zero/json/Json.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -339,8 +342,44 @@
   return all;
 }
 
+/// The letter a, e with an acute accent, the euro sign and a face: one, two, three and four bytes in UTF-8.
+constexpr const char* kLetters = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+/// A document with that many texts of kLetters, in UTF-8.
+std::string letters(std::size_t count) {
+  return document(repeated("<m>" + std::string(kLetters) + "</m>", count));
+}
+
+/// A text in well-formed UTF-8 as UTF-16, with a byte order mark in front.
+std::string inUtf16(const std::string& text, std::endian order) {
+  std::string bytes;
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == std::endian::big ? high : low;
+    bytes += order == std::endian::big ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow; each of them has six more bits of the character.
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k)
+      character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (character < 0x10000) {
+      put(character);
+    } else {
+      // Beyond 16 bits a character is a pair of surrogates, ten bits in each.
+      put(0xD800 + ((character - 0x10000) >> 10));
+      put(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 // Each entry is an XMI maker with its base size. Most probe one cost of the reader as n grows:
-// paths, namespace declarations, text pieces, problems, or colliding hashes.
+// paths, namespace declarations, text pieces, encodings, problems, or colliding hashes.
 const Text kDocuments[] = {
     {"pathsByKey",
      [](std::size_t n) {
@@ -397,6 +436,27 @@
     {"references", [](std::size_t n) { return document({}, "s='" + repeated("&amp;&#65;", n) + "'"); }, 1000},
     {"words", [](std::size_t n) { return document({}, "q='" + repeated("/ ", n) + "'"); }, 1000},
     {"lines", [](std::size_t n) { return document(repeated("\n<k/>\n", n)); }, 500},
+    {"letters", letters, 500},
+    {"lettersInUtf16", [](std::size_t n) { return inUtf16(letters(n), std::endian::little); }, 500},
+    {"lettersInUtf16BigEndian", [](std::size_t n) { return inUtf16(letters(n), std::endian::big); }, 500},
+    {"lettersInLatin1",
+     [](std::size_t n) {
+       // The byte E9 is e with an acute accent, which takes two bytes in UTF-8: the text gets longer.
+       return "<?xml version='1.0' encoding='ISO-8859-1'?>" + document(repeated("<m>\xE9</m>", n));
+     },
+     500},
+    {"piecesOfTextInUtf16",
+     [](std::size_t n) {
+       return inUtf16(document("<s>" + repeated("a<!-- -->", n) + "</s>"), std::endian::little);
+     },
+     1000},
+    {"referencesInUtf16",
+     [](std::size_t n) {
+       return inUtf16(document({}, "s='" + repeated("&amp;&#65;", n) + "'"), std::endian::little);
+     },
+     1000},
+    {"linesInUtf16",
+     [](std::size_t n) { return inUtf16(document(repeated("\n<k/>\n", n)), std::endian::little); }, 500},
     {"roots",
      [](std::size_t n) {
        // An xmi:XMI wrapper holding n roots, each with r set to "/1".
@@ -443,6 +503,10 @@
      kColliding},
     {"tiny", [](std::size_t n) { return document(repeated("<k/>", n)); }, 500},
     {"tinyValues", [](std::size_t n) { return document(repeated("<m/>", n)); }, 500},
+    {"tinyInUtf16",
+     [](std::size_t n) { return inUtf16(document(repeated("<k/>", n)), std::endian::little); }, 500},
+    {"tinyValuesInUtf16",
+     [](std::size_t n) { return inUtf16(document(repeated("<m/>", n)), std::endian::little); }, 500},
     {"tinyUnknown",
      [](std::size_t n) {
        // The root carries n empty attributes, a0 to a(n-1), none of which N has.
@@ -479,6 +543,17 @@
     {"tiny", [](std::size_t n) { return jsonRoot("\"k\":[" + repeated("{},", n) + "{}]"); }, 500},
     {"tinyNumbers", [](std::size_t n) { return jsonRoot("\"i\":[" + repeated("1,", n) + "1]"); }, 1000},
     {"tinyTexts", [](std::size_t n) { return jsonRoot("\"m\":[" + repeated("\"\",", n) + "\"\"]"); }, 1000},
+    {"letters",
+     [](std::size_t n) {
+       return jsonRoot("\"m\":[" + repeated("\"" + std::string(kLetters) + "\",", n) + "\"\"]");
+     },
+     1000},
+    {"escapes",
+     [](std::size_t n) {
+       // The same characters as in kLetters; the last one is a pair of surrogates.
+       return jsonRoot("\"m\":[" + repeated("\"a\\u00e9\\u20ac\\ud83d\\ude00\",", n) + "\"\"]");
+     },
+     1000},
     {"tinyReferences",
      [](std::size_t n) {
        // Every entry refers to #/roots/0, the root that holds the list.
